When the second read of a two-pass conversion runs in pieces on several threads, it starts at most four reading threads, and only three pieces may be in progress at once. Operators of larger machines cannot raise that.

Let them set the number of reading threads, from 1 to 32, with `VANTU_TWO_PASS_READERS`. The threads asked for should get pieces to work on, but start no more threads than there are pieces to share out. A valid count also settles whether a second thread is used, unless `VANTU_TWO_PASS_THREADS` is 1 or 2. Ignore other values. Without the variable, keep today's limits.

Two fixed numbers limit how far the second read can spread today. In `replay`, the number of reading threads is `std::min(usableCores(), 4u)` whenever `threads > 1`. In `PieceRunner`, `kAhead` is 3, and `startable` refuses any piece `k` with `k >= writing_ + kAhead`. The two limits act together, so raising only the first would achieve almost nothing.

Take a machine with 16 usable cores and `writing_` at 0. The present lines start four readers, but `startable(3)` is false because 3 is not below 0 + 3. Only pieces 0, 1 and 2 can be begun, so the fourth reader waits until the writer moves on. Eight readers under the same window would leave five of them waiting. The setting therefore has to control the window as well as the thread count.

The file already takes its tuning from the environment: `VANTU_TWO_PASS_THREADS` and `VANTU_TWO_PASS_SPLIT`. I follow that pattern, because a setter on the store would need a declaration in its header and every host would have to pass the value through. An operator can set an environment variable for a single run without any change in the host.

The obvious alternative is to let `VANTU_TWO_PASS_THREADS` take numbers above 2. I reject it because its value 2 does not mean two threads when pieces are read. It means that more than one thread is allowed, and it then gives up to four readers beside the calling thread. If 3 meant three threads in total, going from 2 to 3 could reduce the number of readers. Changing what 2 means would alter what people get today, so a separate variable, `VANTU_TWO_PASS_READERS`, is clearer.

The variable is parsed by `chosenReaders`. It accepts a whole decimal number from 1 to 32 and returns 0 for anything else, including an unset variable. An empty string consumes no digits and fails the `end == value` check, and `8x` fails because text follows the number. A number too large for `long` comes back from `strtol` as the largest `long`, which the range check rejects. Ignoring a bad value matches how the thread variable treats an unknown one: it falls through to the automatic decision.

I also have to settle what a reader count says about using threads at all. `twoPassThreads` may return 1 when there are few parts, fewer than two usable cores, or, further down, probably when the other cores look busy. If an explicit count of 8 could be silently discarded by that estimate, the setting would look broken. So a valid count is treated like an explicit 2, and it skips the estimate.

`VANTU_TWO_PASS_THREADS` keeps its precedence, because it is the older and more direct switch. With it set to 1 and readers set to 8, `forcedThreads` returns 1, and `replay` passes 0 workers if it runs in pieces at all. This leaves a simple way to rule out the extra threads whatever else is in the environment.

Both `twoPassThreads` and `secondCoreLooksFree` contain the same check of the forced value today. The datalog conversion asks the second function when it decides whether splitting the work over cores is worthwhile, so the two answers must agree about the new variable too. Putting the rule in `forcedThreads` gives both of them the same precedence. For the values 1 and 2 their results are exactly what they are now.

The window comes from `piecesAhead`, which is the larger of 3 and the chosen count plus one. The extra piece matters because a reader can finish the piece being written before the writer has worked through its parts, and that reader then needs another piece to start on. With readers set to 8 and `writing_` at 0, pieces 0 to 8 pass the distance check in `startable`, so all eight readers can have work. With the variable unset, the expression gives max(3, 1), which is 3, the same window as before.

I deliberately do not derive the window from the number of workers. The default can be four workers, and four plus one would widen the window to five for everyone. That would hold more parsed parts in memory for people who asked for nothing. Waiting parts are held until they are written, so memory can grow with the window. An operator who asks for 32 readers accepts up to 33 pieces in progress; the window is still bounded, and the comment on `PieceRunner` now says that `ahead` is the bound.

The distance check is not the only condition in `startable`. It also refuses to pass a piece marked in `alone_`, because such a piece changes state that the others share. A wider window does not weaken this: the loop from `writing_` up to `k` still checks every piece in between, and it simply covers more of them. An input whose pieces are mostly marked alone will therefore gain little from more readers.

A large count raises one more point: a short input may have only a handful of pieces to share out. `PieceRunner::start` probably creates each thread with its own copy of the reader, so starting 32 of them for five pieces would be wasteful. `replayPieces` now counts the entries in `alone` that are false and caps `workers` at that number. This also applies to the default count, where it only avoids threads that would have had no piece to read. If every piece reads alone, the cap gives 0, so `lanesRunning_` stays false and the calling thread does all the reading.

`ahead_` is a constant member set in the constructor, like `starts_` and `alone_`, so the worker threads can read it while the runner is active without extra locking. It is declared directly after `alone_`, which keeps the initializer list in declaration order. When the input cannot be cut into pieces, the reader count has nothing to distribute. `replay` then takes its usual path with one `PartPipe`, and the variable only settles that this second thread is used.

A test should convert a multi-part, uncompressed input with `VANTU_TWO_PASS_SPLIT=every` and reader counts of 1, 3 and 8. It should compare each datalog byte for byte with the one-pass output, and check that `twoPassPieces()` is above zero and `twoPassDiverged()` is false. `secondCoreLooksFree` is easy to test directly: with `VANTU_TWO_PASS_THREADS` unset and readers set to 4 it must return true, and with the thread variable set to 1 it must return false for the same count. Values such as 0, 33 and `8x` should still produce the same datalog, although their return to the automatic choice has to be checked by reading `chosenReaders`, since the number of threads is not exposed.

@@ -178,6 +178,50 @@
 // are many enough to share between threads.
 constexpr long long kPieceBytes = 4ll << 20;
 
+// Threads that read pieces beside the writer, at most, when no count is asked for.
+constexpr unsigned kDefaultReaders = 4;
+
+// The most threads VANTU_TWO_PASS_READERS can ask for.
+constexpr long kMaxReaders = 32;
+
+// Pieces in progress at a time (the one written included), unless more readers are asked for.
+constexpr size_t kPiecesAhead = 3;
+
+// VANTU_TWO_PASS_READERS: the threads that read pieces of a second read beside the writer, from
+// 1 to kMaxReaders; 0 when it is unset or holds anything else.
+int chosenReaders() {
+  const char* value = std::getenv("VANTU_TWO_PASS_READERS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long readers = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 0;
+  if (readers < 1 || readers > kMaxReaders) return 0;
+  return static_cast<int>(readers);
+}
+
+// What the environment says about a second thread: 1 to do without, 2 to use one, 0 nothing.
+// VANTU_TWO_PASS_THREADS goes first; a count of readers asks for threads as its 2 does.
+int forcedThreads() {
+  if (const char* forced = std::getenv("VANTU_TWO_PASS_THREADS")) {
+    if (std::strcmp(forced, "1") == 0) return 1;
+    if (std::strcmp(forced, "2") == 0) return 2;
+  }
+  return chosenReaders() > 0 ? 2 : 0;
+}
+
+// Threads to read pieces with: the count asked for, else one per core up to the default.
+int readerThreads() {
+  const int chosen = chosenReaders();
+  if (chosen > 0) return chosen;
+  return static_cast<int>(std::min(usableCores(), kDefaultReaders));
+}
+
+// Pieces that may be in progress at a time. With a count asked for, one more than the readers:
+// a reader done with the piece still being written then finds another to begin.
+size_t piecesAhead() {
+  return std::max(kPiecesAhead, static_cast<size_t>(chosenReaders()) + 1);
+}
+
 // VANTU_TWO_PASS_SPLIT: -1 off, 1 at every boundary, 0 unset.
 int splitSwitch() {
   const char* value = std::getenv("VANTU_TWO_PASS_SPLIT");
@@ -429,10 +473,7 @@
 
 int StdfDataStore::twoPassThreads() const {
   const internal::TwoPass& pass = *twoPass_;
-  if (const char* forced = std::getenv("VANTU_TWO_PASS_THREADS")) {
-    if (std::strcmp(forced, "1") == 0) return 1;
-    if (std::strcmp(forced, "2") == 0) return 2;
-  }
+  if (const int forced = forcedThreads(); forced != 0) return forced;
   if (pass.filed < kPartsForTwoThreads || usableCores() < 2) return 1;
   // A core left idle while the first read ran (on one of them) takes the row writer; when the
   // others were busy, a second thread would only take turns with the first.
@@ -502,8 +543,8 @@
   pass.pipe = pipe.get();
   try {
     if (inPieces) {
-      // Beside the calling thread (which writes the rows), a thread per core reads pieces.
-      replayPieces(threads > 1 ? static_cast<int>(std::min(usableCores(), 4u)) : 0);
+      // Beside the calling thread (which writes the rows), threads of their own read pieces.
+      replayPieces(threads > 1 ? readerThreads() : 0);
     } else {
       pass.piecesRead = 0;
       pass.readAgain();
@@ -605,15 +646,17 @@
 // Runs the pieces of a second read: the calling thread writes every part in order and reads
 // the pieces that change what all pieces share (an insertion begins, tests are renamed) itself,
 // with nothing else running; `workers` threads read the other pieces, each with its own reader
-// and lane, a few pieces ahead of the writing at most, so that memory stays flat.
+// and lane. At most `ahead` pieces, counted from the one being written, are in progress at a
+// time, so that memory does not grow with the number of pieces.
 class PieceRunner {
  public:
   PieceRunner(StdfDataStore& store, StdfReader& reader, std::vector<SplitPoint> starts,
-              std::vector<bool> alone)
+              std::vector<bool> alone, size_t ahead)
       : store_(store),
         reader_(reader),
         starts_(std::move(starts)),
         alone_(std::move(alone)),
+        ahead_(ahead),
         outputs_(starts_.size()) {}
   ~PieceRunner() { stop(); }
   PieceRunner(const PieceRunner&) = delete;
@@ -681,13 +724,10 @@
   }
 
  private:
-  // Pieces read ahead of the one written, at most.
-  static constexpr size_t kAhead = 3;
-
   // Whether a thread beside the writer may read piece `k` now: the pieces before it that change
   // the shared state are behind the writer, and it is not too far ahead.
   bool startable(size_t k) const {
-    if (k >= writing_ + kAhead) return false;
+    if (k >= writing_ + ahead_) return false;
     for (size_t i = writing_; i < k; ++i) {
       if (alone_[i]) return false;
     }
@@ -741,6 +781,7 @@
   StdfReader& reader_;
   const std::vector<SplitPoint> starts_;
   const std::vector<bool> alone_;
+  const size_t ahead_;  // pieces in progress at a time, the one written included
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<PieceOutput> outputs_;
@@ -755,10 +796,7 @@
 namespace internal {
 
 bool secondCoreLooksFree() {
-  if (const char* forced = std::getenv("VANTU_TWO_PASS_THREADS")) {
-    if (std::strcmp(forced, "1") == 0) return false;
-    if (std::strcmp(forced, "2") == 0) return true;
-  }
+  if (const int forced = forcedThreads(); forced != 0) return forced > 1;
   if (usableCores() < 2) return false;
   // The count is of one instant: a short task (a kernel thread writing back a file) may be in
   // it, so a core taken is looked at twice more, a millisecond apart.
@@ -789,13 +827,16 @@
     alone[k] = starts[k].counts.insertionsTaken != endInsertions ||
                (k + 1 == starts.size() && !pass.namesBefore.empty());
   }
+  // A thread beyond the pieces that can be read beside others would only wait.
+  const std::ptrdiff_t shared = std::count(alone.begin(), alone.end(), false);
+  workers = static_cast<int>(std::min<std::ptrdiff_t>(workers, shared));
   // Set while the threads beside this one run (the runner joins them before it goes).
   lanesRunning_ = workers > 0;
   struct LanesOff {
     bool& running;
     ~LanesOff() { running = false; }
   } lanesOff{lanesRunning_};
-  internal::PieceRunner runner(*this, *reader, std::move(starts), std::move(alone));
+  internal::PieceRunner runner(*this, *reader, std::move(starts), std::move(alone), piecesAhead());
   runner.start(workers);
   auto keepGoing = [this] { return !keepReplaying_ || keepReplaying_(); };
   std::vector<Part*> parts;
